The suite for chips and menu entries pins down too few situations. Flow rows are checked only when centred on a 200 px line, although a flow can also align left or right and may get less width than an item's minimum. A schedule cell is checked with a single doctor at one width per run, so nothing shows that several chips keep apart, or that a name is cut and restored as the cell changes width. Menus whose entries have no icons are not checked when made entry by entry. Please cover these cases and keep the existing checks.

The flow test builds its layout with `Qt::AlignHCenter` and lays it out at a width of 200 in each data row. `FlowLayout` takes the alignment as a constructor argument and documents left, right and centre, with left as its default. A mistake in the left or right branch would therefore pass this test, because only centred positions are compared.

The alignment also matters for the clear corner. The corner in the test is 30 by 30 at the top right of the 200 px line, so it begins at x = 170. Whether a first row reaches into it depends on where the alignment puts that row, not only on how wide the row is. With centred rows alone, the test cannot tell an implementation that looks at the row's end from one that looks only at its width.

The "row into the corner" data row shows this well. Items of 60 and 100 with a spacing of 4 use 164 px. Centred, they start at x = 18 and end at 182, which is past 170, so the row is expected at y = 30. The same two items aligned left occupy 0 to 164, which stops short of the corner, so they belong at y = 0, with the second item at x = 64. A single item of 60 aligned right occupies 140 to 200 and has to move to y = 30, although the centred item of the same width stays at y = 0.

I therefore make the alignment and the line width columns of the existing test instead of writing a second flow test. The loop that compares each geometry and the final height comparison then serve the new rows too. The four present rows keep their items, corner and expected places, and simply state the 200 and the centring that used to be fixed in the body.

The column type is `Qt::AlignmentFlag`, not `Qt::Alignment`. A data row streams the exact type of its value, and `Qt::AlignLeft` is the enum, so the plain constants can stand in the rows. The constructor accepts the enum by implicit conversion to the flags type.

The line width becomes a column because of one documented limit: an item wider than the line is given the line, but no less than its minimum size. The test's chip has a minimum of 30, and no present row goes below that. On a 20 px line, an item that wants 80 should come out 30 wide at the origin. I use left alignment for it because the header does not say where an overflowing item goes when its row is centred or aligned right, and a test should not fix an unstated choice.

The cell test has a similar gap. It passes one doctor to each `DutyCell`, so two chips never meet. `DutyCell` documents its chips as centred, wrapping and 4 px apart, and promises that no chip lies under the bin. Three doctors in a cell 90 px wide and in one 400 px wide exercise that promise, in a cell with a bin and in one without.

For the spacing I grow each chip's rectangle by 3 px on every side and require that it misses the chips before it. With a gap of 4 px, one free pixel remains between the grown rectangle and its neighbour, so correct spacing passes and anything tighter than 3 px fails. This avoids exact positions, which depend on font metrics. The host is 240 px high in this test instead of 120, because three chips stacked below a bin probably need more height than a single one.

The other gap concerns resizing. Each run of the present cell test has one width, so the chip's text and tooltip are only read after the first layout. A user who resizes the window relies on the chip updating both each time. The new test takes the same chip through 90, 400 and 90 px. It expects the name cut, whole and cut again, with the tooltip changing in step. Going back to 90 matters, because a chip that refreshed its tooltip only when it grew would pass the first two steps.

At 90 px, the tooltip should be "Plantonista Convidado" with "Horário: 08:00-12:00" on the next line. At 400 px it should be the hours alone. The present test already expects the same pair of forms for its own doctor at these two widths, and the new name is about as long, so it should be cut and fit at the same widths. I wait for the cell's width with `QTRY_COMPARE` before reading the chip, since a window system may apply a resize later.

All three cell tests need the same host: two equal cells in a row without margins or spacing, the first with a bin. Copying that block twice more would invite differences between the copies, so I move it into a small struct that owns the host widget. The cells are children of the host and go away with it. The existing test keeps its local names `cell` and `plain`, so its later checks read as before.

While I am there, I tighten the present name check. It asks only whether `shownName()` ends in "…", which would accept a wide chip that shows some other text. Comparing it with `shortName()` requires the two to be equal when the chip fits and different when it is cut. That follows from `shownName()` being the name as drawn at the chip's width.

In the menu test, the entry-by-entry case gives every entry an icon. `EditDeleteMenu` also offers `addEntry` and `addColoredEntry` without a glyph, and rows without icons may take another path through the painting. A menu with "Editar", "Arquivar", a separator and a red "Excluir" as texts alone goes through the same comparisons of text position, row position, row width and icon size. I do not mix entries with and without icons in one menu, because the header does not state where the text of an iconless row should begin beside rows that have icons.

None of this needs a change outside the test. The expectations come from the documented behaviour of the widgets and from the places the suite already checks, and I choose inputs that stay within both. The suite still has to be run on the platforms in use, mainly for the resize steps, since those depend most on the window system.

@@ -1,5 +1,6 @@
 // Chips and menu entries keep to their place: a flow of chips stays inside
-// its width and clear of a corner something covers, a schedule chip too
+// its width, at the side its rows are aligned to, and clear of a corner
+// something covers, the chips of one cell keep apart, a schedule chip too
 // narrow for its doctor's name shortens it with the whole name in its
 // tooltip, and the entries of an item menu line up, icon under icon and
 // text under text, whatever colours they are drawn in.
@@ -25,6 +26,39 @@
 using DutyGrid::DoctorChip;
 using DutyGrid::DutyCell;
 
+namespace {
+
+DoctorEntry doctorNamed(const QString &name)
+{
+    DoctorEntry doctor;
+    doctor.name = name;
+    doctor.HorarioInicioFim = QStringLiteral("08:00-12:00");
+    return doctor;
+}
+
+// A shown window with two cells of the same doctors side by side, each
+// `width` wide: the first with a bin, the second without.
+struct CellPair {
+    CellPair(const QList<DoctorEntry> &doctors, int width, int height)
+        : cell(new DutyCell(1, 1, QStringLiteral("08h00-13h00"), doctors, true))
+        , plain(new DutyCell(1, 2, QStringLiteral("08h00-13h00"), doctors, false))
+    {
+        auto *row = new QHBoxLayout(&host);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(cell);
+        row->addWidget(plain);
+        host.resize(2 * width, height);
+        host.show();
+    }
+
+    QWidget host;
+    DutyCell *cell;
+    DutyCell *plain;
+};
+
+} // namespace
+
 class ChipsAndMenusTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,24 +71,43 @@
     // A flow of chips: one wider than the whole line is given the line (no
     // less than its minimum) instead of running past the edge; a corner
     // kept clear (a button over the top right) moves the rows below it only
-    // where the first row reaches into it.
+    // where the first row reaches into it, which depends on the side the
+    // rows are aligned to.
     void flowKeepsItemsInsideAndClearOfTheCorner_data()
     {
         QTest::addColumn<QList<int>>("widths");   // each item's wanted width, minimum 30
+        QTest::addColumn<int>("line");            // the width the flow is given
+        QTest::addColumn<Qt::AlignmentFlag>("alignment");
         QTest::addColumn<bool>("corner");
         QTest::addColumn<QList<QRect>>("places");
-        QTest::newRow("wider than the line") << QList<int>{80, 260} << false << QList<QRect>{{60, 0, 80, 20}, {0, 24, 200, 20}};
-        QTest::newRow("under the corner") << QList<int>{150, 260} << true << QList<QRect>{{25, 30, 150, 20}, {0, 54, 200, 20}};
-        QTest::newRow("short of the corner") << QList<int>{60} << true << QList<QRect>{{70, 0, 60, 20}};
-        QTest::newRow("row into the corner") << QList<int>{60, 100} << true << QList<QRect>{{18, 30, 60, 20}, {82, 30, 100, 20}};
+        QTest::newRow("wider than the line") << QList<int>{80, 260} << 200 << Qt::AlignHCenter << false
+                                             << QList<QRect>{{60, 0, 80, 20}, {0, 24, 200, 20}};
+        QTest::newRow("under the corner") << QList<int>{150, 260} << 200 << Qt::AlignHCenter << true
+                                          << QList<QRect>{{25, 30, 150, 20}, {0, 54, 200, 20}};
+        QTest::newRow("short of the corner") << QList<int>{60} << 200 << Qt::AlignHCenter << true
+                                             << QList<QRect>{{70, 0, 60, 20}};
+        QTest::newRow("row into the corner") << QList<int>{60, 100} << 200 << Qt::AlignHCenter << true
+                                             << QList<QRect>{{18, 30, 60, 20}, {82, 30, 100, 20}};
+        QTest::newRow("left") << QList<int>{80, 260} << 200 << Qt::AlignLeft << false
+                              << QList<QRect>{{0, 0, 80, 20}, {0, 24, 200, 20}};
+        QTest::newRow("right") << QList<int>{80, 260} << 200 << Qt::AlignRight << false
+                               << QList<QRect>{{120, 0, 80, 20}, {0, 24, 200, 20}};
+        QTest::newRow("left, short of the corner") << QList<int>{60, 100} << 200 << Qt::AlignLeft << true
+                                                   << QList<QRect>{{0, 0, 60, 20}, {64, 0, 100, 20}};
+        QTest::newRow("right, into the corner") << QList<int>{60} << 200 << Qt::AlignRight << true
+                                                << QList<QRect>{{140, 30, 60, 20}};
+        QTest::newRow("line under the minimum") << QList<int>{80} << 20 << Qt::AlignLeft << false
+                                                << QList<QRect>{{0, 0, 30, 20}};
     }
     void flowKeepsItemsInsideAndClearOfTheCorner()
     {
         QFETCH(QList<int>, widths);
+        QFETCH(int, line);
+        QFETCH(Qt::AlignmentFlag, alignment);
         QFETCH(bool, corner);
         QFETCH(QList<QRect>, places);
         QWidget host;
-        auto *flow = new FlowLayout(4, 4, Qt::AlignHCenter, &host);
+        auto *flow = new FlowLayout(4, 4, alignment, &host);
         if (corner)
             flow->setClearCorner(QSize(30, 30));
         QList<QWidget *> items;
@@ -71,10 +124,10 @@
             flow->addWidget(item);
             items << item;
         }
-        flow->setGeometry(QRect(0, 0, 200, flow->heightForWidth(200)));
+        flow->setGeometry(QRect(0, 0, line, flow->heightForWidth(line)));
         for (qsizetype i = 0; i < items.size(); ++i)
             QCOMPARE(items.at(i)->geometry(), places.at(i));
-        QCOMPARE(flow->heightForWidth(200), places.constLast().bottom() + 1);
+        QCOMPARE(flow->heightForWidth(line), places.constLast().bottom() + 1);
     }
 
     // A chip wider than its cell takes the cell's width, its name cut with
@@ -98,17 +151,10 @@
         DoctorEntry doctor;
         doctor.name = QStringLiteral("João Pedro Albuquerque");
         doctor.HorarioInicioFim = QStringLiteral("08:00-12:00");
-        QWidget host;
-        auto *row = new QHBoxLayout(&host);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        auto *cell = new DutyCell(1, 1, QStringLiteral("08h00-13h00"), {doctor}, true);
-        auto *plain = new DutyCell(1, 2, QStringLiteral("08h00-13h00"), {doctor}, false);
-        row->addWidget(cell);
-        row->addWidget(plain);
-        host.resize(2 * width, 120);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        CellPair pair({doctor}, width, 120);
+        DutyCell *cell = pair.cell;
+        DutyCell *plain = pair.plain;
+        QVERIFY(QTest::qWaitForWindowExposed(&pair.host));
         QTRY_COMPARE(cell->width(), width);
         DoctorChip *chip = cell->chips().constFirst();
         QTRY_VERIFY(cell->rect().contains(chip->geometry()));
@@ -116,14 +162,63 @@
         QCOMPARE(chip->y() > plain->chips().constFirst()->y(), belowTheBin);
         QCOMPARE(chip->isElided(), cut);
         QCOMPARE(chip->shownName().endsWith(QChar(0x2026)), cut);
+        QCOMPARE(chip->shownName() == chip->shortName(), !cut);
         QCOMPARE(chip->toolTip(), cut ? QStringLiteral("João Pedro Albuquerque\nHorário: 08:00-12:00")
                                       : QStringLiteral("Horário: 08:00-12:00"));
+    }
+
+    // The same chip through a cell that grows and shrinks again: its name
+    // is cut, whole and cut, and the tooltip changes with it.
+    void chipNameFollowsTheCellWidth()
+    {
+        CellPair pair({doctorNamed(QStringLiteral("Plantonista Convidado"))}, 90, 120);
+        QVERIFY(QTest::qWaitForWindowExposed(&pair.host));
+        DoctorChip *chip = pair.cell->chips().constFirst();
+        for (const int width : {90, 400, 90}) {
+            const bool cut = width == 90;
+            pair.host.resize(2 * width, 120);
+            QTRY_COMPARE(pair.cell->width(), width);
+            QTRY_COMPARE(chip->isElided(), cut);
+            QCOMPARE(chip->shownName() == chip->shortName(), !cut);
+            QCOMPARE(chip->toolTip(), cut ? QStringLiteral("Plantonista Convidado\nHorário: 08:00-12:00")
+                                          : QStringLiteral("Horário: 08:00-12:00"));
+        }
+    }
+
+    // Several chips of one cell, with a bin or without: each inside the
+    // cell, 4 px or more from the others and none under the bin.
+    void chipsOfACellKeepApart_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow cell") << 90;
+        QTest::newRow("wide cell") << 400;
+    }
+    void chipsOfACellKeepApart()
+    {
+        QFETCH(int, width);
+        CellPair pair({doctorNamed(QStringLiteral("Plantonista Convidado")),
+                       doctorNamed(QStringLiteral("Residente Convidada")),
+                       doctorNamed(QStringLiteral("Substituto Convidado"))}, width, 240);
+        QVERIFY(QTest::qWaitForWindowExposed(&pair.host));
+        QTRY_COMPARE(pair.cell->width(), width);
+        for (DutyCell *cell : {pair.cell, pair.plain}) {
+            const QList<DoctorChip *> chips = cell->chips();
+            QCOMPARE(chips.size(), qsizetype(3));
+            for (qsizetype i = 0; i < chips.size(); ++i) {
+                QTRY_VERIFY(cell->rect().contains(chips.at(i)->geometry()));
+                const QRect place = chips.at(i)->geometry();
+                QVERIFY(!cell->deleteButton() || !place.intersects(cell->deleteButton()->geometry()));
+                for (qsizetype j = 0; j < i; ++j)
+                    QVERIFY(!place.adjusted(-3, -3, 3, 3).intersects(chips.at(j)->geometry()));
+            }
+        }
     }
 
     // Every entry of an item menu begins its icon and its text where the
     // others do: the two-entry menus of the cards and items (the red
     // "Excluir" in its own colour) and a menu made entry by entry, its
-    // icons in their own colours above a red "Excluir" (the notice list's).
+    // icons in their own colours above a red "Excluir" (the notice list's),
+    // or its texts alone.
     void menuEntriesLineUp_data()
     {
         QTest::addColumn<QString>("menu");
@@ -131,6 +226,7 @@
         QTest::newRow("red delete") << u"red delete"_qs;
         QTest::newRow("icons, red delete") << u"icons, red delete"_qs;
         QTest::newRow("made entry by entry") << u"entries"_qs;
+        QTest::newRow("entry by entry, texts alone") << u"texts"_qs;
     }
     void menuEntriesLineUp()
     {
@@ -146,6 +242,13 @@
             EditDeleteMenu::addEntry(shown, u"Arquivar"_qs, Glyphs::archive, Theme::orange800, Theme::textPrimary);
             shown->addSeparator();
             EditDeleteMenu::addColoredEntry(shown, u"Excluir"_qs, Glyphs::deleteForever, Theme::failure);
+            shown->popup(window.mapToGlobal(QPoint(10, 10)));
+        } else if (menu == u"texts"_qs) {
+            shown = new QMenu(&window);
+            EditDeleteMenu::addEntry(shown, u"Editar"_qs, Theme::textPrimary);
+            EditDeleteMenu::addEntry(shown, u"Arquivar"_qs, Theme::textPrimary);
+            shown->addSeparator();
+            EditDeleteMenu::addColoredEntry(shown, u"Excluir"_qs, Theme::failure);
             shown->popup(window.mapToGlobal(QPoint(10, 10)));
         } else {
             const auto look = menu == u"plain"_qs       ? EditDeleteMenu::Look::Plain
